When the download-file fuzz program finds a broken invariant, it reports only a fixed sentence and the failed condition. "An unknown download message" does not even say which message came. To learn anything more, one has to decode the options byte by hand and rerun the input under a debugger.

Each failed check should also say how the run was set up. The checks made after the download should also tell how it ended: Recovery Mode, outcome and reason, the parts, port searches and message boxes. Which inputs pass or fail must not change, and passing runs should not pay for building the report.

The fuzz target makes six FUZZ_CHECK calls: one after the inspection and five after the download. Each of them passes a string literal. The macro prints that literal with the file, the line and the stringized condition, and then aborts. The report is therefore the same for every input that breaks the same check, although the values that would tell two findings apart are in local variables at that moment.

The check on known is the clearest case. It fails when the last message box matches none of the texts in kOutcomes, yet the report gives only "an unknown download message" and the condition known. The unexpected text is in outcome and is never printed. The check on the number of message boxes has the same gap: it says that the count is wrong, but it gives neither the count nor the texts.

The setup is missing from the report as well. The first input byte decodes into DownloadOptions, which decides the device model, the parts the device already has, Recovery Mode and which inspection entry is used. Anyone who opens a saved input has to undo those bits by hand. Recovery Mode is worse, because the value given to FixedSink is options.recoveryMode || DownloadFindsSound(path), so the byte alone does not settle it. I want to name that value once, hand it to the sink and report the same variable. The short-circuit stays, so the file is still examined for sound only when the option is off.

I consider printing a line at the start of every run, which would be the least code. It is the wrong trade for a fuzz target: the body runs an enormous number of times, and the output would bury the one line that matters. Changing FUZZ_CHECK to take more arguments would reach into a support header that other fuzz programs probably share, and the details wanted here belong to this target only.

The macro already offers a better way. It uses its second argument only inside the failing branch, as a %s argument of fprintf. If I pass an expression such as withRun("...").c_str(), the string is built only when the condition is false. The temporary std::string lives until the end of the full fprintf expression, so the pointer is valid while it is printed. Passing runs construct two small lambdas that capture by reference, and no report string.

I split the description in two because the first check comes before there is a result. DescribeSetup covers the package file's size, the inspection entry, the device model and the three deviceHas flags, and it serves the check on HoldsPackageFile. DescribeRun covers the DownloadResult, the message boxes and the search count. The later checks combine both and put the Recovery Mode value between them. Every report still begins with the present sentence, so searching the output for "an unknown download message" keeps working.

For the result I rely on what DownloadResult.h already provides: RunOutcomeName, PartStateName and Reason(). Reason() is empty for a completed run, so I add it in parentheses only when Completed() is false. I include that header directly, since the target now uses its names itself. The functions are probably linked in already with the download code, but the fuzz program's build should confirm it.

Take an input of 41 bytes whose first byte is 0x31, and suppose that the run ends with a box whose text is "X". Decode gives device model 3, the UI part present, RD and GPS absent, the Recovery Mode option off and inspectedByOpen false. Under the present lines the report says "an unknown download message" and the condition known. Under the new lines that sentence continues with "package file of 40 bytes inspected by ParsePackage; device model 3, has UI=1 RD=0 GPS=0", then the Recovery Mode value, the run's outcome and finally 1 message boxes "X". The plural stays as it is for a count of one, because it is a diagnostic line and not worth a branch.

The empty list of messages needs some care. The check on the count runs before messages.back(), and its failure may be exactly that messages is empty. DescribeRun therefore walks the vector and never takes its last element, so it prints 0 message boxes and stops there. When changedPackage is set, the report says that the package was shown again and whether that second inspection accepted or refused it. This helps with the check that compares searches with 0, whose present sentence speaks only of a refused package.

No condition changes, and neither does the order of the checks, so every input that passes today passes afterwards and every input that aborts today still aborts at the same check. Both description functions take const references and read plain values. They do not touch the dialog, the port or the package file, so building a report cannot disturb the state that it describes.

To test this, I would rerun the existing corpus and expect it to pass with no new output. The failing branch can be tried locally by negating one condition at a time: the inspection check should print the setup only, and a check after the download should print both halves. The case worth pinning down is an input without the Recovery Mode option but with sound data in the package, where the report must say that Recovery Mode is on.

@@ -14,6 +14,7 @@
 #include "package/PackageLayout.h"
 #include "ui/TesselDlg.h"
 #include "protocol/Download.h"
+#include "protocol/DownloadResult.h"
 #include "support/DownloadOptions.h"
 #include "support/FixedSink.h"
 #include "support/FileNameBox.h"
@@ -50,6 +51,39 @@
     }
 }
 
+// How a run was set up, for the report of a broken invariant: the package
+// file's size and what the options byte chose.
+std::string DescribeSetup(const DownloadOptions& options, size_t fileSize)
+{
+    static const char* const kParts[] = {" UI", " RD", " GPS"};
+    std::string text = "package file of " + std::to_string(fileSize) + " bytes inspected by ";
+    text += options.inspectedByOpen ? "OnBnClickedOpen" : "ParsePackage";
+    text += "; device model " + std::to_string(options.deviceModel) + ", has";
+    for (int i = 0; i < 3; ++i) {
+        text += kParts[i];
+        text += options.deviceHas[i] ? "=1" : "=0";
+    }
+    return text;
+}
+
+// How a run ended, for the same report. The messages may be none at all:
+// that is one of the things the checks look for.
+std::string DescribeRun(const DownloadResult& result, const std::vector<std::string>& messages, int searches)
+{
+    std::string text = std::string("run ") + RunOutcomeName(result.outcome);
+    if (!result.Completed())
+        text += " (" + result.Reason() + ")";
+    for (const PartReport& part : result.parts)
+        text += ", " + part.name + " " + PartStateName(part.state);
+    if (result.changedPackage)
+        text += result.changedPackage->accepted ? "; package shown again, accepted" : "; package shown again, refused";
+    text += "; " + std::to_string(searches) + " port searches; ";
+    text += std::to_string(messages.size()) + " message boxes";
+    for (const std::string& message : messages)
+        text += " \"" + message + "\"";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,14 +105,20 @@
     });
 
     Inspect(dlg, wnd, path, options.inspectedByOpen);
-    FUZZ_CHECK(!dlg.HoldsPackageFile(), "the inspection left the package open");
+    // FUZZ_CHECK evaluates its text only when the check fails, so a passing
+    // run builds no report.
+    const auto withSetup = [&](const char* broken) {
+        return std::string(broken) + "; " + DescribeSetup(options, size - 1);
+    };
+    FUZZ_CHECK(!dlg.HoldsPackageFile(), withSetup("the inspection left the package open").c_str());
     const PackageFields& package = dlg.Package().fields;
     DeviceValues device;
     device.model = options.deviceModel;
     device.ui = options.deviceHas[0] ? package.ui : "0";
     device.rd = options.deviceHas[1] ? package.rd : "0";
     device.gps = options.deviceHas[2] ? package.gps : "0";
-    FixedSink sink(options.recoveryMode || DownloadFindsSound(path));
+    const bool recoveryMode = options.recoveryMode || DownloadFindsSound(path);
+    FixedSink sink(recoveryMode);
     const DownloadResult result = RunDownload(dlg.Port(), dlg.Search(),
                                               MakeDownloadRequest(path, dlg.Package(), device, {}, false), sink);
 
@@ -86,15 +126,21 @@
     // boxes, and nothing is sent; any other run ends with exactly one box.
     const std::vector<std::string> messages = EndingMessages(result);
     const bool shownAgain = result.changedPackage.has_value();
-    FUZZ_CHECK(shownAgain ? !messages.empty() : messages.size() == 1, "a download ends with exactly one message box");
-    FUZZ_CHECK(!shownAgain || searches == 0, "a refused package was sent");
+    const auto withRun = [&](const char* broken) {
+        return withSetup(broken) + "; Recovery Mode " + (recoveryMode ? "on" : "off") + "; " +
+               DescribeRun(result, messages, searches);
+    };
+    FUZZ_CHECK(shownAgain ? !messages.empty() : messages.size() == 1,
+               withRun("a download ends with exactly one message box").c_str());
+    FUZZ_CHECK(!shownAgain || searches == 0, withRun("a refused package was sent").c_str());
     const std::string& outcome = messages.back();
     bool known = false;
     for (const std::string& text : kOutcomes)
         known = known || outcome == text;
-    FUZZ_CHECK(known, "an unknown download message");
+    FUZZ_CHECK(known, withRun("an unknown download message").c_str());
     // Without a device every phase that runs fails in its search.
-    FUZZ_CHECK(outcome != "Download completed!" || searches == 0, "a download reported complete without a device");
-    FUZZ_CHECK(!dlg.Port().IsOpen(), "the port stayed open");
+    FUZZ_CHECK(outcome != "Download completed!" || searches == 0,
+               withRun("a download reported complete without a device").c_str());
+    FUZZ_CHECK(!dlg.Port().IsOpen(), withRun("the port stayed open").c_str());
     return 0;
 }
